Once the smoothed levels rest, a press or release that changes the held-key count restarts smoothing for all of them, although only the key-load gain has a new target. The busbar levels then recompute targets and step on every sample until that gain rests. Automating the reed tilt, flute gain or low cut does the same.

Busbar levels that have come to rest should be left alone until a setting that feeds them changes: sliders 1 to 4, their trims, the mixture weights or the level curve. Rendered samples must stay bit-identical, because this is purely per-sample work on the audio thread.

The smoothing has one overall shortcut. As the comment at the top says, once every glide rests, smoothing is skipped until a setting or the held-key count changes. That works well for an organ nobody touches. It works poorly for one being played, because a single level that starts to glide again brings the work for all the others back.

The key-load gain is the usual trigger. Its target comes from `key_load_target_(voicing.key_load_amount, manual.held_count())`, so it depends on how many keys are down. No busbar target reads the held count: the first three are slider levels, and the other four are mixture weights multiplied by the fourth slider's level. A chord change can therefore move the gain while all seven busbar targets stay exactly where they were.

Even so, `smooth_busbar_levels` has no early way out. On each call it builds the targets, checks and clamps four mixture weights and calls `smooth_toward_rests` seven times. The glide has a 10 ms time constant, so at 48000 Hz the key-load gain can need a few thousand samples to come to rest. On all of those samples the busbar work produces the values it started with.

The information needed to avoid this is mostly there already. `busbar_levels_settled_` records whether the last busbar step left every level at rest, but its result only feeds into `settled_`. `settled_voicing_` holds the settings of the last smoothing step. If the flag is true and the settings that feed the busbars have the same bits as in that step, another step cannot change anything, because `smooth_toward_rests` reports rest only when a further step towards the same target would leave the value as it is.

So I give `smooth_busbar_levels` an early return on exactly that condition. It relies on order: `settled_voicing_` is assigned near the end of `smooth_levels`, after the levels have stepped, so during the busbar step it still describes the previous step. I state that in a comment, because moving the assignment earlier would make the comparison always succeed and freeze the busbars after a setting change.

Comparing the whole voicing would be simpler, but it would only help with the held count. Automating the reed tilt or the low cut would still step the busbars on each sample, although neither feeds them. I therefore compare just the first four slider levels, the four trims, the mixture weights and the level curve. The comparison is on bytes, so a NaN setting with unchanged bits counts as equal. A change from +0 to -0 counts as different and costs only a harmless extra step.

The danger of a narrower comparison is that it drifts away from the target calculation. If someone later lets another setting influence a busbar target and forgets the comparison, the levels would stay on stale targets. To make that harder to miss, I move the target calculation into a free function, `busbar_targets`, right beside `same_busbar_settings`, and its comment says that whatever it reads must be compared too. The arithmetic itself does not change.

The present code also depends on operand order. Every `smooth_toward_rests` call has to stand to the left of `&&`, or one unsettled level would stop the levels after it from gliding, and two comments warn about this. With two groups that each need their own verdict, I prefer a small `GlideGroup` whose `step` always makes the call first and then combines the result. The rule then lives in one place, and the busbars and the remaining levels both use it.

Take a concrete case. Everything is at rest with `key_load_amount` at 0.4, and a second key goes down, so the key-load target moves away from 1.0. Today each sample of the following glide makes twelve `smooth_toward_rests` calls: seven for busbars and five for the tilt, the flute and reed levels, the key-load gain and the flute gain. With the early return, the busbar step ends after the comparison and five calls remain. The busbar levels hold the same bits either way.

Now take a change that must get through. The fourth slider's level is 0.5 and `mixture_weights[1]` goes from 0.35 to 0.5, so that rank's target goes from 0.175 to 0.25. The flag is still true, but the weights differ, so the step runs and the flag becomes false. On the next sample the settings match the stored ones, but the false flag keeps the glide going until all seven levels rest. Both conditions are needed: the flag alone would miss the change, and the comparison alone would stop the glide after a single step.

`clear()` deserves a look because it changes a smoothed value directly. It sets `key_load_gain_` to 1 and drops `settled_` so that the gain glides back to its target. The class promises that the other smoothed levels keep their values through a clear, so the busbar verdict stays valid and I leave `busbar_levels_settled_` alone, with a comment explaining why. Resetting it would be harmless but would cost one needless step. On a new model the flag starts out false, so the first sample always steps the busbars.

I considered giving the remaining five levels the same treatment, so that a key press would step only the key-load gain. That would need a separate rest flag for the four levels that do not depend on the held count, and the class has no member for it. Stretching `busbar_levels_settled_` to cover them would make its name false. Those four levels are few, and their targets probably come mostly from cached results, so I leave them stepping with the key-load gain.

The fourth slider is read through index 3, and the flute and reed levels through indices 4 and 5. Since the comparison now also depends on which sliders reach the busbars, I name those positions and derive the number of compared sliders from the mixture slider's index. A `static_assert` ties the three direct busbars plus the four mixture ranks to `kBusbars`, so a change to that layout fails to compile instead of leaving a target at zero.

Tests should pin down equality, not speed. One useful check lets a model come to rest, presses several keys and requires `busbar_levels()` to keep its exact bits while `key_load_gain()` moves. Another changes a trim, a weight, the curve and one of the first four sliders in turn after a rest, and requires the affected busbar to reach its new target each time. A third changes a weight while the key-load gain is still gliding, since that is where a mistake in the early return would show. A last one calls `clear()` on a resting model and checks that the busbar levels survive and the gain glides back.

@@ -2,7 +2,8 @@
  * Renders one sample by closing key contacts, summing tones onto busbars, mixing those by smoothed
  * levels and running the mix through a flute and a reed path in parallel. Settings become targets
  * that the levels glide to, and once every glide rests, the smoothing is skipped until a setting
- * or the held-key count changes. Non-finite settings are replaced or ignored before they reach the
+ * or the held-key count changes. Busbar levels at rest are also skipped on their own until a
+ * setting that feeds them changes. Non-finite settings are replaced or ignored before they reach the
  * smoothed levels or the flute circuit.
  */
 #include "drevolt/synthesis/continental/continental_model.h"
@@ -36,6 +37,13 @@
 constexpr float kMaxSlider = 8.0f;
 // The fourth slider drives this many busbars, which follow the three that have a slider each.
 constexpr std::size_t kMixtureRanks = 4;
+// Places in ContinentalVoicing::slider_levels. Those before kMixtureSlider have a busbar each.
+constexpr std::size_t kMixtureSlider = 3;
+constexpr std::size_t kFluteSlider = 4;
+constexpr std::size_t kReedSlider = 5;
+// The leading sliders that reach the busbar levels.
+constexpr std::size_t kBusbarSliders = kMixtureSlider + 1;
+static_assert(kMixtureSlider + kMixtureRanks == ContinentalModel::kBusbars, "every busbar has a target");
 
 // 20 dB gives 10 and -20 dB gives 0.1. Callers test for a finite db first and choose their own
 // fallback.
@@ -57,6 +65,48 @@
   circuit.r_load = std::numeric_limits<double>::infinity();
   circuit.prewarp_hz = corner_hz > 0.0f ? corner_hz : 0.0f;
   circuit.update_coefficients();
+}
+
+// One smoothing step for a group of levels, and whether the whole group rests after it.
+class GlideGroup {
+ public:
+  explicit GlideGroup(float coeff) : coeff_(coeff) {}
+
+  // The smoothing call stands on its own, ahead of the &&, so that a level still gliding never
+  // stops the ones after it.
+  void step(float& level, float target) {
+    const bool rests = smooth_toward_rests(level, target, coeff_);
+    at_rest_ = at_rest_ && rests;
+  }
+  bool at_rest() const { return at_rest_; }
+
+ private:
+  float coeff_;
+  bool at_rest_ = true;
+};
+
+// The targets of the busbar levels. Every setting that shapes them, here or through the levels of
+// the first kBusbarSliders sliders, must be compared in same_busbar_settings below.
+std::array<float, ContinentalModel::kBusbars> busbar_targets(
+    const std::array<float, ContinentalModel::kSliders>& levels, const ContinentalVoicing& voicing) {
+  // The four mixture targets start at 0 and are filled in by the loop below.
+  std::array<float, ContinentalModel::kBusbars> targets{levels[0], levels[1], levels[2]};
+  for (std::size_t j = 0; j < kMixtureRanks; ++j) {
+    const float weight =
+        std::isfinite(voicing.mixture_weights[j]) ? safe_clamp(voicing.mixture_weights[j], 0.0f, 2.0f) : 0.0f;
+    // A weight of 1.5 with the fourth slider's level at 0.5 gives a target of 0.75.
+    targets[kMixtureSlider + j] = weight * levels[kMixtureSlider];
+  }
+  return targets;
+}
+
+// Whether both sets of settings give the busbar levels the same targets. Bytes are compared, so a
+// NaN with unchanged bits counts as equal.
+bool same_busbar_settings(const ContinentalVoicing& a, const ContinentalVoicing& b) {
+  return std::memcmp(a.slider_levels.data(), b.slider_levels.data(), kBusbarSliders * sizeof(float)) == 0 &&
+         std::memcmp(&a.slider_trims_db, &b.slider_trims_db, sizeof a.slider_trims_db) == 0 &&
+         std::memcmp(&a.mixture_weights, &b.mixture_weights, sizeof a.mixture_weights) == 0 &&
+         std::memcmp(&a.level_curve, &b.level_curve, sizeof a.level_curve) == 0;
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
   // The key-load gain was just changed outside the smoothing. Without this, unchanged settings and
   // an equal held count would skip the smoothing and leave the gain at 1.
   settled_ = false;
+  // The busbar levels keep their values, so busbar_levels_settled_ stays true if it was.
 }
 
 void ContinentalModel::update_flute_corner(float corner_hz) {
@@ -124,20 +175,13 @@
 
 void ContinentalModel::smooth_busbar_levels(const std::array<float, kSliders>& levels,
                                             const ContinentalVoicing& voicing) {
-  // The four mixture targets start at 0 and are filled in by the loop below.
-  std::array<float, kBusbars> targets{levels[0], levels[1], levels[2]};
-  for (std::size_t j = 0; j < kMixtureRanks; ++j) {
-    const float weight =
-        std::isfinite(voicing.mixture_weights[j]) ? safe_clamp(voicing.mixture_weights[j], 0.0f, 2.0f) : 0.0f;
-    // A weight of 1.5 with the fourth slider's level at 0.5 gives a target of 0.75.
-    targets[3 + j] = weight * levels[3];
-  }
-  busbar_levels_settled_ = true;
-  for (std::size_t b = 0; b < kBusbars; ++b) {
-    // The smoothing call stands left of && so that it runs for every busbar; the other way round,
-    // one unsettled busbar would stop the rest from gliding.
-    busbar_levels_settled_ = smooth_toward_rests(busbar_levels_[b], targets[b], smoothing_coeff_) && busbar_levels_settled_;
-  }
+  // settled_voicing_ still holds the settings of the previous step here; smooth_levels stores the
+  // new ones afterwards. Levels at rest under the same busbar settings would not move.
+  if (busbar_levels_settled_ && same_busbar_settings(settled_voicing_, voicing)) return;
+  const std::array<float, kBusbars> targets = busbar_targets(levels, voicing);
+  GlideGroup glides(smoothing_coeff_);
+  for (std::size_t b = 0; b < kBusbars; ++b) glides.step(busbar_levels_[b], targets[b]);
+  busbar_levels_settled_ = glides.at_rest();
 }
 
 float ContinentalModel::flute_output(float mix) {
@@ -165,15 +209,17 @@
   const float tilt = std::isfinite(voicing.reed_tilt_amount) ? safe_clamp(voicing.reed_tilt_amount, 0.0f, 1.0f) : 0.0f;
   const float key_load = key_load_target_(voicing.key_load_amount, manual.held_count());
   const float flute_gain = flute_gain_target_(voicing.flute_gain_db);
-  // Once every glide rests, the same settings and held keys give the same targets again, and
+  // The key-load gain follows the held keys, so this group steps again after a press or release
+  // that changes its target, while busbar levels at rest stay out of it.
+  GlideGroup glides(smoothing_coeff_);
+  glides.step(tilt_, tilt);
+  glides.step(flute_level_, levels[kFluteSlider]);
+  glides.step(reed_level_, levels[kReedSlider]);
+  glides.step(key_load_gain_, key_load);
+  glides.step(flute_gain_, flute_gain);
+  // Once both groups rest, the same settings and held keys give the same targets again, and
   // every later smoothing step would leave its value as it is.
-  bool settled = smooth_toward_rests(tilt_, tilt, smoothing_coeff_);
-  // As with the busbars, the smoothing call comes before && so that no glide is skipped.
-  settled = smooth_toward_rests(flute_level_, levels[4], smoothing_coeff_) && settled;
-  settled = smooth_toward_rests(reed_level_, levels[5], smoothing_coeff_) && settled;
-  settled = smooth_toward_rests(key_load_gain_, key_load, smoothing_coeff_) && settled;
-  settled = smooth_toward_rests(flute_gain_, flute_gain, smoothing_coeff_) && settled;
-  settled_ = settled && busbar_levels_settled_;
+  settled_ = glides.at_rest() && busbar_levels_settled_;
   // Stored even while levels are still gliding; settled_ alone tells whether the stored settings
   // may be relied on.
   settled_voicing_ = voicing;
